The word-parser tests check how a word may be written on hand-picked rows only. The comment on the table speaks of spaces inside a word for states, alignments and edges, but not for focus policies, so that behaviour is not pinned. The empty alignment, the empty edge and an unknown non-empty policy also need cases. We want every row checked again in capitals, with spaces around its word and with spaces between its characters, against the result its kind promises. A newly added kind must not quietly be tested as an anchor edge. The parsers themselves stay as they are.

The test file drives four parsers through one table, and TurnTheWordIntoItsValue makes a single comparison per row: the word exactly as typed against its value. The rules about writing a word are therefore checked only where someone thought of a row for them. "HoVeR" covers letter case for one state, and " first " covers outer spaces for one policy. Nothing makes the same demand of the neighbouring words.

The contract in UITranslator.h is wider than that. Case does not matter for any of the four functions. Blanks around the name are dropped for states and policies, while alignments and edges lose every space wherever it stands. A word outside the table gives the "none" value of its kind, which is InvalidState for a state. These are rules about all words, so I want the test to apply them to all rows instead of to a few examples.

One way is to type more rows, with a capital, a padded and a spread version of each word. That would multiply the table, and the next word added would again depend on its author remembering the variants. Deriving the variants from the existing rows is better: a new row then gets the checks without extra typing. It also keeps the table readable, because a row still states one word and one value. I use further TEST_P bodies on the same Translators fixture, so the existing instantiation picks them up.

Capitals and outer spaces are simple, because the expected result is the row's own value in every kind. That holds for unknown words too: "centre" gives AlignNone, and "CENTRE" must do the same. The capitals come from std::toupper on each character, converted through unsigned char as that function requires. Characters that are not letters, such as the tab in "top\tleft", pass through unchanged, so that row keeps its meaning.

Spaces inside the word need a rule per kind. An alignment or an edge must keep the row's value, since its parser drops them. A state must give InvalidState and a policy AutoFocusNone, because those parsers only strip the ends. I put this rule into valueWithSpacesInside, a switch over Kind. Taking the expected value from another call to the parser would be shorter, but a parser that is wrong in the same way twice would then agree with itself.

Take the policy row "Last". At present it runs once and expects AutoFocusLast, which is 2. With the new tests "LAST" and " Last  " must also give 2, while "L a s t" must give AutoFocusNone, which is 0. The edge row "horizontalCenter" expects AnchorHorizontalCenter, which is 6. Spread out it reads "h o r i z o n t a l C e n t e r" and must still give 6, because every space is dropped there. The two rows show both sides of the rule for inner spaces.

The short words deserve a thought. spreadOut puts a space between neighbouring characters, so an empty word stays empty and still gives the none value, which is what valueWithSpacesInside returns for an empty state or policy. A one-letter word would not change either, so a known one-letter state or policy would contradict the rule. The words of these parsers are whole names, so I do not handle that case. A word that already carries outer spaces, such as " first ", simply gains more of them, and the letters still end up separated.

The switch in translate has a weakness that matters more once each row runs several times. Its default branch serves Edge, and its own comment admits that a new Kind without a case would land there too. Such rows would be parsed as anchor edges, and any that expect 0 could even pass, because AnchorNone is 0. I give Edge its own case and throw std::logic_error after the switch. Without a default, a compiler that warns about unhandled enumerators can point at the omission, and at run time the exception fails the test. valueWithSpacesInside follows the same pattern, so a new Kind has to state its rule for spaces as well.

A few literal rows are still worth having. The policy rows for AutoFocusNone are the empty word and "none", so no unknown non-empty word is tried; "firstly" fills that gap and guards against matching by prefix. "la st" is the readable counterpart of the state example "ho ver" in the comment. An empty alignment and an empty edge pin AlignNone and AnchorNone. The comment above Words then has to mention policies next to states. Rows in the middle of the table shift the numbers that numberedCaseNamesBy puts in front of later case names, which changes only how those cases are labelled.

When a derived check fails, the printed parameter shows the row's word, not the variant that was parsed. Each new expectation therefore adds the written form to its message, so that a failure on "L a s t" is not mistaken for one on "Last". All the expectations follow from the contract in UITranslator.h. I have not checked the parser bodies for each variant, but they should hold if the parsers do what that header says.

@@ -2,14 +2,17 @@
  * Runs the word parsers for widget states, focus policies, alignments and anchor edges through one
  * table of cases. Each row names its parser by a Kind, and translate() passes the word on and
  * returns the enum value as an int, so one test body can compare results of different enum types.
- * The table also pins how a word may be written and what an unknown one gives.
+ * The table also pins how a word may be written and what an unknown one gives. Every row runs again
+ * in capitals, with spaces around its word and with spaces between the characters of its word.
  */
 #include "ui/UITranslator.h"
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -38,10 +41,40 @@
         return Fw::parseAutoFocusPolicy(word);
     case Alignment:
         return Fw::parseAlignment(word);
-    // Edge comes here, and so would a new Kind that has no case of its own.
-    default:
+    case Edge:
         return Fw::parseAnchorEdge(word);
     }
+    throw std::logic_error("a Kind without a parser");
+}
+
+// What the word of a row gives once spaces stand between its characters.
+int valueWithSpacesInside(const TranslatorCase& c)
+{
+    switch (c.kind) {
+    case State:
+        return Fw::InvalidState;
+    case FocusPolicy:
+        return Fw::AutoFocusNone;
+    case Alignment:
+    case Edge:
+        return c.value;
+    }
+    throw std::logic_error("a Kind without a rule for spaces");
+}
+
+std::string upperCase(std::string word)
+{
+    for (char& letter : word)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+// "top" as "t o p"
+std::string spreadOut(std::string word)
+{
+    for (std::string::size_type i = word.size(); i > 1; --i)
+        word.insert(i - 1, " ");
+    return word;
 }
 
 class Translators : public testing::TestWithParam<TranslatorCase>
@@ -53,9 +86,28 @@
     EXPECT_EQ(translate(GetParam().kind, GetParam().word), GetParam().value);
 }
 
-// Spaces inside a word are refused for a state ("ho ver") but dropped for an alignment or an edge.
-// A tab inside an alignment is not dropped, and the order of the parts counts: "center horizontal"
-// is no edge.
+TEST_P(Translators, IgnoreTheCaseOfTheWord)
+{
+    const std::string word = upperCase(GetParam().word);
+    EXPECT_EQ(translate(GetParam().kind, word), GetParam().value) << "written '" << word << "'";
+}
+
+TEST_P(Translators, IgnoreSpacesAroundTheWord)
+{
+    const std::string word = " " + std::string(GetParam().word) + "  ";
+    EXPECT_EQ(translate(GetParam().kind, word), GetParam().value) << "written '" << word << "'";
+}
+
+TEST_P(Translators, DropOrRefuseSpacesInsideTheWord)
+{
+    const std::string word = spreadOut(GetParam().word);
+    EXPECT_EQ(translate(GetParam().kind, word), valueWithSpacesInside(GetParam()))
+        << "written '" << word << "'";
+}
+
+// Spaces inside a word are refused for a state ("ho ver") or a policy ("la st") but dropped for an
+// alignment or an edge. A tab inside an alignment is not dropped, and the order of the parts
+// counts: "center horizontal" is no edge.
 const TranslatorCase Words[] = {
     {State, "hover", Fw::HoverState},
     {State, "HoVeR", Fw::HoverState},
@@ -75,10 +127,12 @@
     {Alignment, "center", Fw::AlignCenter},
     {Alignment, "centre", Fw::AlignNone},
     {Alignment, "middle", Fw::AlignNone},
+    {Alignment, "", Fw::AlignNone},
     {Alignment, "top\tleft", Fw::AlignNone},
     {Edge, "horizontalCenter", Fw::AnchorHorizontalCenter},
     {Edge, "horizontal center", Fw::AnchorHorizontalCenter},
     {Edge, "center horizontal", Fw::AnchorNone},
+    {Edge, "", Fw::AnchorNone},
     {Edge, "verticalCenter", Fw::AnchorVerticalCenter},
     {Edge, "Top", Fw::AnchorTop},
     {Edge, "middle", Fw::AnchorNone},
@@ -86,6 +140,8 @@
     {FocusPolicy, " first ", Fw::AutoFocusFirst},
     {FocusPolicy, "", Fw::AutoFocusNone},
     {FocusPolicy, "none", Fw::AutoFocusNone},
+    {FocusPolicy, "firstly", Fw::AutoFocusNone},
+    {FocusPolicy, "la st", Fw::AutoFocusNone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Style, Translators, testing::ValuesIn(Words),
